File URLs with a Windows drive letter are not treated the way browsers treat them. A ".." can climb past the drive, so "file:///C:/../x" loses "C:", and the old spelling "C|" is kept as written. Resolving against a file base also goes wrong: "/x" on "file:///C:/a/b" drops the drive, "x" on "file:///C:" does too, and "D|/x" lands below the base's directory instead of on drive D. The drive should act as the root of a file path and always be written with a colon. URLs of other schemes must give the results they give today.

The special-URL path code treats a drive letter like any directory name. In `parse_special_tail` a double-dot segment pops the last entry of `segments` whenever there is one, and any ordinary segment is pushed exactly as it stands in `buffer`. The only drive test, `is_windows_drive_letter`, sits below that function, and its comment says that `parse()` uses it to tell a drive from a host name. So a drive is recognised where a host could stand, but the path rules know nothing of it.

For "file:///C:/../x" this means that `segments` holds "C:" when ".." arrives, the pop empties it, and "x" becomes the only segment. The path comes out as "/x", which no longer says which drive is meant. With the new rule the pop is skipped when the URL is a file URL and its single segment is a drive, so the path is "/C:/x". A closing ".." still appends the empty segment, because that line does not depend on the pop, so "/C:/a/../.." gives "/C:/".

The spelling "C|" is the second half of the path problem. The existing helper already accepts it as a drive, yet the segment is stored with the bar, so "file:///C|/x" and "file:///C:/x" have different normal forms. I replace the bar with a colon when the segment is pushed while `segments` is still empty. That limits it to the place where a drive can stand: in "file:///a/C|/x" the "C|" is an ordinary name and keeps its bar. It also means that a drive in the first position always has its colon by the time the double-dot check looks at it.

`resolve` needs its own care, because it builds a joined string and leaves the rest to the parser. With the base "file:///C:/a/b" and the reference "/x", the joined text today is `base.origin()`, which is "file://", followed by "/x". The drive is gone before any path rule runs, so fixing the segment loop alone cannot help here. The new branch puts "/C:" between the two, and the joined text becomes "file:///C:/x".

That must not happen when the reference brings its own drive. "/D:/x" on the same base has to give "file:///D:/x", not a path with two drives in it. I therefore check whether the text after the leading slash begins with a drive that is a whole segment, meaning that the two characters end the text or are followed by a slash, a backslash, "?" or "#". "/D:x" does not qualify, since "D:x" is just a file name, and it stays on drive C as "file:///C:/D:x".

The last branch, which joins to `base.directory()`, has two gaps. "D|/x" on "file:///C:/a/b" is joined to "file:///C:/a/" today and ends up as a name inside that directory; it should go straight behind the origin, where the parser then turns it into "file:///D:/x". The other gap is a base that is only a drive. For "file:///C:" the directory ends at the last slash of the path and so is "file:///", and "x" resolves to "file:///x". The new code adds "C:/" after the directory in that case. I recognise it by the directory being just one character longer than the origin while a drive is present.

The base's drive has to come from somewhere. `ReferenceBase` would be a natural home for it, next to the other prefixes it works out once, but that means changing the header for something a few lines can derive. `without_query()` is the origin followed by the path, so cutting off `origin().size()` characters leaves the path, and the first three of them are "/C:" when there is a drive. The result is a `std::string_view` into a string that the base owns, so it costs no allocation and stays valid for the whole call.

I keep everything tied to the file scheme. In an http URL a first segment "C:" is an ordinary name, and ".." must go on removing it. `parse_special_tail` serves the other special schemes too, hence the explicit `is_file` flag there. In `resolve`, the drive is empty for any other base, so the slash branch appends nothing, and the "D|" branch tests the scheme itself. The callers I know of mostly handle stream and service URLs, so they probably never meet the new rules.

One form stays as it is: a reference such as "D:/x" is probably taken as an absolute URL with the scheme "d" before any joining starts, and I leave that alone. `is_windows_drive_letter` has to move above `parse_special_tail`, and its comment needs to mention the path rules as well. The comment on the slash branches in `resolve` says that "/x" keeps the origin, which is no longer the full story for a file base.

Tests should pin `href()` for "file:///C:/../x", "file:///C|/x" and "file:///a/C|/x", the last one keeping its bar. For `resolve` they should cover "/x", "/D:/x", "/D:x", "D|/x" and ".." on "file:///C:/a/b", and "x" on "file:///C:". One case with a host, "/x" on "file://h/C:/a" giving "file://h/C:/x", guards the origin arithmetic. An http pair is just as important: "http://h/C:/../x" must still give "http://h/x", and "/x" on "http://h/C:/a" must still give "http://h/x".

@@ -282,9 +282,22 @@
          iequals(s, "%2e%2e");
 }
 
+// Both "C:" and "C|" match. parse() uses this to tell a drive from a host name in a file URL, and
+// the path rules use it to keep the drive as the root.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether `s` begins with a drive that is a whole segment: "C:/x" and "C|" do, "C:x" does not.
+bool starts_with_windows_drive(std::string_view s) {
+  return is_windows_drive_letter(s.substr(0, 2)) && (s.size() == 2 || s.find_first_of("/\\?#") == 2);
+}
+
 // Path, query and fragment of a special URL; `tail` begins at the character
 // that ended the authority.
 void parse_special_tail(Url& url, std::string_view tail) {
+  // Only file URLs have drives; elsewhere "C:" is a segment like any other.
+  const bool is_file = url.scheme == "file";
   std::vector<std::string> segments;
   std::string buffer;
   std::size_t p = 0;
@@ -299,13 +312,17 @@
     if (end || c == '/' || c == '\\' || c == '?' || c == '#') {
       const bool slash = !end && (c == '/' || c == '\\');
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
+        // The drive of a file URL is part of its root: "/C:/a/../.." gives "/C:/".
+        const bool at_drive = is_file && segments.size() == 1 && is_windows_drive_letter(segments.front());
+        if (!segments.empty() && !at_drive) segments.pop_back();
         // A dot segment at the end leaves an empty segment to keep the closing slash: "/a/b/.."
         // drops "b" and gives "/a/". Going above the root has no effect.
         if (!slash) segments.emplace_back();
       } else if (is_single_dot(buffer)) {
         if (!slash) segments.emplace_back();
       } else {
+        // A drive can only stand first; its old spelling "C|" is stored as "C:".
+        if (is_file && segments.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
         segments.push_back(buffer);
       }
       buffer.clear();
@@ -334,11 +351,6 @@
   std::string fragment;
   append_encoded(fragment, tail.substr(p + 1), fragment_set);
   url.fragment = std::move(fragment);
-}
-
-// Both "C:" and "C|" match; parse() uses this to tell a drive from a host name in a file URL.
-bool is_windows_drive_letter(std::string_view s) {
-  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
 }  // namespace
@@ -709,6 +721,16 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The drive that opens the path of a file base, with its slash: "/C:" for "file:///C:/a". Empty
+// when there is none. The view points into `base`.
+std::string_view base_drive(const ReferenceBase& base) {
+  if (base.scheme() != "file") return {};
+  // What follows the origin is the path.
+  const std::string_view path = std::string_view(base.without_query()).substr(base.origin().size());
+  if (!path.starts_with('/') || !starts_with_windows_drive(path.substr(1))) return {};
+  return path.substr(0, 3);
+}
+
 // Where the scheme of `text` ends (the colon), when it begins with one.
 std::optional<std::size_t> scheme_colon(std::string_view text) {
   if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
@@ -751,16 +773,19 @@
   }
 
   const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  const std::string_view drive = base_drive(base);
   std::string joined;
   // Two slashes must be tested before one: "//h/x" replaces the host and keeps only the scheme,
-  // while "/x" keeps the origin.
+  // while "/x" keeps the origin and the drive of a file base.
   if (reference.size() >= 2 && is_slash(reference[0]) && is_slash(reference[1])) {
     joined.reserve(base.scheme().size() + 1 + reference.size());
     joined += base.scheme();
     joined += ':';
   } else if (!reference.empty() && is_slash(reference[0])) {
-    joined.reserve(base.origin().size() + reference.size());
+    joined.reserve(base.origin().size() + drive.size() + reference.size());
     joined += base.origin();
+    // "/D:/x" brings its own drive, which replaces the one of the base.
+    if (!starts_with_windows_drive(reference.substr(1))) joined += drive;
   } else if (reference.starts_with('?')) {
     joined.reserve(base.without_query().size() + reference.size());
     joined += base.without_query();
@@ -769,9 +794,20 @@
     // replaces it.
     joined.reserve(base.without_fragment().size() + reference.size());
     joined += base.without_fragment();
+  } else if (base.scheme() == "file" && starts_with_windows_drive(reference)) {
+    // "D|/x" names a drive, so nothing of the base's path is kept.
+    joined.reserve(base.origin().size() + 1 + reference.size());
+    joined += base.origin();
+    joined += '/';
   } else {
-    joined.reserve(base.directory().size() + reference.size());
+    joined.reserve(base.directory().size() + drive.size() + reference.size());
     joined += base.directory();
+    // In "file:///C:" no slash follows the drive, so the directory stops before it and the drive is
+    // added here.
+    if (!drive.empty() && base.directory().size() == base.origin().size() + 1) {
+      joined += drive.substr(1);
+      joined += '/';
+    }
   }
   joined += reference;
   // The joined text is parsed like any other URL, which removes dot segments, escapes characters
